The audio file tests write each file in the writer's default sample format. Nothing checks a request for 16, 24 or 32-bit integers, although users can ask for them and a mistake there would damage their output unnoticed.

The tests should confirm that WAV, AIFF and 16-bit FLAC output has the requested width and keeps the signal. They should also confirm that clipped samples are counted, that the reported peak describes what was stored, and that 16-bit dither takes effect yet repeats exactly from run to run. Formats FLAC cannot hold should be refused as usage errors.

The helper `WriteFile` builds its own `WriterOptions`, sets `expectedFrames` and passes the result to `AudioFileWriter`. A test that uses it cannot choose a sample format. Its `sample` field therefore stays at `SampleFormat::Default`, which the writer's header defines as float for WAV and AIFF and 24-bit for FLAC.

The writer offers more than that. Its header promises 16, 24 and 32-bit integers, TPDF dither for 16-bit output, a count of clipped samples and levels measured after clipping and quantization. These are promises about the audio a user receives, and a fault in them makes no noise: the file still opens and plays, only with the wrong width or slightly wrong samples. That is why I want checks on the stored result and not merely on the absence of an exception.

The smallest opening is to let `WriteFile` take options from its caller. I put the new parameter before `block` and give it a default, so calls with three arguments behave as they do now. The helper takes the options by value and still sets `expectedFrames` from the data, because the length is a fact about the signal and no caller should have to repeat it. A second writing helper just for integers would duplicate the block loop for no gain.

The next question is how to see what was stored. The FLAC test already opens its file with `sf_open` and compares `info.format`, which is the right idea because it does not rely on our own reader. I move that into `StoredFormat`, which returns 0 when libsndfile cannot open the file. The FLAC test then asserts equality with `SF_FORMAT_FLAC | SF_FORMAT_PCM_24`. Since 0 cannot equal that value, an unreadable file still stops the test, as `ASSERT_NE` does today.

For the integer table I compare only the bits under `SF_FORMAT_SUBMASK`. The sample width is the subject there, while container and byte-order bits may legitimately differ between WAV and AIFF. The FLAC test keeps its comparison of the whole format, so nothing gets weaker.

The stored format has to be checked alongside the samples, because neither check is enough alone. If the writer ignored the request and produced float, the samples would come back exactly and any tolerance would pass. If it stored the right width but scaled the samples wrongly, the format check would pass and the sample comparison would fail.

The tolerance is 1.5 quantization steps, meaning 1.5 / 32768 or about 0.000046 for 16-bit files, and 1.5 / 8388608 for 24-bit ones. Half a step is the rounding itself, and the rest leaves room for a scale of either 32768 or 32767. The 32-bit cases use the 24-bit step too, because the samples come back as `float`, whose precision is 24 bits. Demanding 32-bit accuracy there would test the type and not the writer.

Dither has to be off in that comparison. Triangular noise can add up to one more step to a 16-bit sample, so leaving it on would mean loosening the limit and hiding real rounding faults. I would rather check dither separately, where its presence is the point.

The byte-stability test is the natural home for it. Dither is noise, and noise is the obvious way for two renders of the same audio to differ, but the header says the seed is fixed. Writing a dithered 16-bit file on each side of the existing `sleep(1)` covers both the seed and any time stamp with one wait. I also write an undithered 16-bit file and require it to differ from the dithered one. Without that check, a writer that silently dropped dither would pass the repeatability check with ease.

Sizes make the gain concrete. The signal in that test has 2 channels and 1000 frames. Under the present lines both files hold 32-bit floats, so 8000 bytes of audio data are compared. With `SampleFormat::Int16` the same frames take 4000 bytes, and those bytes come from the integer path that the present comparison does not reach.

That test now compares several files, so I read each one into a string through `BytesOf` instead of holding a pair of streams per comparison. I keep `EXPECT_TRUE` with `==` and `!=`, since `EXPECT_EQ` would print thousands of binary characters on failure. The comparison is still of full contents, including length.

Clipping needs its own test because the count and levels belong to the writer object, which `WriteFile` does not expose. Two samples, 1.75 and -1.5, sit in different channels so that a count taken from one channel alone would show 1. For each integer width the count should be 2, and `PeakDb` should be 0 within 0.001 dB. The largest positive 16-bit value is 32767 / 32768, roughly -0.0003 dB, so the limit holds for it as well.

The float default is the useful contrast. Given the same 1.75 sample, it should report no clipped samples and a peak of 20 times log10 of 1.75, about 4.861 dB. If the levels were measured on the input instead of the stored samples, the integer cases would show that same 4.861 dB and fail. These writers need no `Commit`, because the counters are available after `Write`. I avoid a sample at exactly 1.0, since whether it counts as clipped is a matter of definition that the header does not settle.

Finally, FLAC holds only 16 or 24-bit integers here, so `SampleFormat::Int32` and `SampleFormat::Float` with a `.flac` name should raise `UsageError` from the constructor. That belongs beside the existing checks for `.mp3` and a missing extension, which fail at the same stage for the same sort of reason. Explicit float is worth including because it is the WAV default, and someone may well expect it to carry over. All of this stays inside the tests and relies on behaviour the writer's header already states, so I expect no need to touch the writer.

@@ -39,10 +39,10 @@
 }
 
 // The last block is shortened by min; 5000 frames make five full writes. expectedFrames tells the
-// writer the final length in advance.
-void WriteFile(const std::string& path, int rate, const std::vector<std::vector<float>>& data, size_t block = 1000)
-{
-  WriterOptions options;
+// writer the final length in advance, whatever the caller's options hold there.
+void WriteFile(const std::string& path, int rate, const std::vector<std::vector<float>>& data,
+               WriterOptions options = {}, size_t block = 1000)
+{
   options.expectedFrames = static_cast<int64_t>(data[0].size());
   AudioFileWriter writer(path, rate, static_cast<int>(data.size()), options);
   for (size_t pos = 0; pos < data[0].size(); pos += block)
@@ -91,6 +91,24 @@
   return "";
 }
 
+// The format code libsndfile finds in the file, or 0, which is no valid format, when it cannot
+// open it.
+int StoredFormat(const std::string& path)
+{
+  SF_INFO info{};
+  SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+  if (f == nullptr)
+    return 0;
+  sf_close(f);
+  return info.format;
+}
+
+std::string BytesOf(const std::string& path)
+{
+  std::ifstream f(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
 } // namespace
 
 TEST(AudioFile, FloatFormatsRoundTripExactlyIncludingOvers)
@@ -115,12 +133,20 @@
 {
   TempFolder dir;
   const auto data = TestSignal(2, 1000);
+  WriterOptions dithered, plain;
+  dithered.sample = plain.sample = SampleFormat::Int16;
+  plain.dither = false;
   WriteFile(dir.Path("a.wav"), 48000, data);
+  WriteFile(dir.Path("a16.wav"), 48000, data, dithered);
   sleep(1); // any time stamp in the header would now differ
   WriteFile(dir.Path("b.wav"), 48000, data);
-  std::ifstream a(dir.Path("a.wav"), std::ios::binary), b(dir.Path("b.wav"), std::ios::binary);
-  // Compares both files byte for byte.
-  EXPECT_TRUE(std::equal(std::istreambuf_iterator<char>(a), {}, std::istreambuf_iterator<char>(b), {}));
+  WriteFile(dir.Path("b16.wav"), 48000, data, dithered);
+  WriteFile(dir.Path("plain16.wav"), 48000, data, plain);
+  // Compares each pair byte for byte.
+  EXPECT_TRUE(BytesOf(dir.Path("a.wav")) == BytesOf(dir.Path("b.wav")));
+  EXPECT_TRUE(BytesOf(dir.Path("a16.wav")) == BytesOf(dir.Path("b16.wav")));
+  // The dither is really there, so the line above did not compare two files without noise.
+  EXPECT_TRUE(BytesOf(dir.Path("a16.wav")) != BytesOf(dir.Path("plain16.wav")));
 }
 
 TEST(AudioFile, FlacIs24BitAndClipsOversInsteadOfWrapping)
@@ -131,11 +157,7 @@
   data[0][6] = -1.5f;
   WriteFile(dir.Path("x.flac"), 96000, data);
 
-  SF_INFO info{};
-  SNDFILE* f = sf_open(dir.Path("x.flac").c_str(), SFM_READ, &info);
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(info.format, SF_FORMAT_FLAC | SF_FORMAT_PCM_24);
-  sf_close(f);
+  ASSERT_EQ(StoredFormat(dir.Path("x.flac")), SF_FORMAT_FLAC | SF_FORMAT_PCM_24);
 
   AudioFileReader reader(dir.Path("x.flac"));
   EXPECT_EQ(reader.SampleRate(), 96000);
@@ -152,6 +174,66 @@
       ASSERT_NEAR(back[0][i], data[0][i], 1.5 / 8388608.0) << i;
     }
   }
+}
+
+TEST(AudioFile, IntegerFormatsStoreTheRequestedWidthAndKeepTheSignal)
+{
+  TempFolder dir;
+  const auto data = TestSignal(2, 3000);
+  const struct
+  {
+    const char* name;
+    SampleFormat sample;
+    int subtype;
+    double step; // one quantization step, or the precision of a float where that is coarser
+  } cases[] = {
+    {"16.wav", SampleFormat::Int16, SF_FORMAT_PCM_16, 1 / 32768.0},
+    {"24.wav", SampleFormat::Int24, SF_FORMAT_PCM_24, 1 / 8388608.0},
+    {"32.wav", SampleFormat::Int32, SF_FORMAT_PCM_32, 1 / 8388608.0},
+    {"16.aiff", SampleFormat::Int16, SF_FORMAT_PCM_16, 1 / 32768.0},
+    {"24.aiff", SampleFormat::Int24, SF_FORMAT_PCM_24, 1 / 8388608.0},
+    {"32.aiff", SampleFormat::Int32, SF_FORMAT_PCM_32, 1 / 8388608.0},
+    {"16.flac", SampleFormat::Int16, SF_FORMAT_PCM_16, 1 / 32768.0},
+  };
+  for (const auto& c : cases)
+  {
+    WriterOptions options;
+    options.sample = c.sample;
+    options.dither = false; // its noise would need a wider tolerance
+    WriteFile(dir.Path(c.name), 44100, data, options);
+    EXPECT_EQ(StoredFormat(dir.Path(c.name)) & SF_FORMAT_SUBMASK, c.subtype) << c.name;
+    AudioFileReader reader(dir.Path(c.name));
+    ASSERT_EQ(reader.Channels(), 2) << c.name;
+    ASSERT_EQ(reader.Frames(), 3000) << c.name;
+    const auto back = ReadAll(reader);
+    for (size_t ch = 0; ch < data.size(); ++ch)
+      for (size_t i = 0; i < data[ch].size(); ++i)
+        ASSERT_NEAR(back[ch][i], data[ch][i], 1.5 * c.step) << c.name << " channel " << ch << " frame " << i;
+  }
+}
+
+TEST(AudioFile, IntegerFormatsCountWhatTheyClipAndFloatClipsNothing)
+{
+  TempFolder dir;
+  // TestSignal stays within ±0.9, so just these two samples pass full scale.
+  auto data = TestSignal(2, 100);
+  data[0][5] = 1.75f;
+  data[1][6] = -1.5f;
+  const float* ptrs[] = {data[0].data(), data[1].data()};
+  for (const SampleFormat sample : {SampleFormat::Int16, SampleFormat::Int24, SampleFormat::Int32})
+  {
+    WriterOptions options;
+    options.sample = sample;
+    AudioFileWriter writer(dir.Path("clipped.wav"), 48000, 2, options);
+    writer.Write(ptrs, 100);
+    EXPECT_EQ(writer.ClippedSamples(), 2u);
+    // The levels are those of the stored samples, so the peak is full scale.
+    EXPECT_NEAR(writer.WrittenLevels().PeakDb(), 0.0, 0.001);
+  }
+  AudioFileWriter writer(dir.Path("kept.wav"), 48000, 2);
+  writer.Write(ptrs, 100);
+  EXPECT_EQ(writer.ClippedSamples(), 0u);
+  EXPECT_NEAR(writer.WrittenLevels().PeakDb(), 4.861, 0.001); // 20 * log10(1.75)
 }
 
 TEST(AudioFile, UnreadableInputsNameTheFileAndTheReason)
@@ -266,6 +348,13 @@
   // An unsupported extension, or none at all, is a usage error raised at construction.
   EXPECT_THROW(AudioFileWriter(dir.Path("out.mp3"), 48000, 2), UsageError);
   EXPECT_THROW(AudioFileWriter(dir.Path("out"), 48000, 2), UsageError);
+  // So is a sample format the container cannot hold: FLAC takes 16 or 24-bit integers.
+  for (const SampleFormat sample : {SampleFormat::Int32, SampleFormat::Float})
+  {
+    WriterOptions options;
+    options.sample = sample;
+    EXPECT_THROW(AudioFileWriter(dir.Path("out.flac"), 48000, 2, options), UsageError);
+  }
   EXPECT_THAT(ErrorOf([&] { AudioFileWriter w(dir.Path("no/such/dir/out.wav"), 48000, 2); }),
               AllOf(HasSubstr("no/such/dir/out.wav"), HasSubstr("No such file")));
   std::filesystem::create_directory(dir.Path("folder.wav"));
